The slot tests for COrvexMixerInterface stop at position 112, although the interface also declares SetNoticeSink at position 113. Our own comments call 112 the last slot and the interface entirely pure. The slot test also reads positions without calling anything, so a wrong slot number in the stub goes unnoticed, and so does a table row that duplicates another one.

Please cover all 113 operations. Each should be called through a base reference, reach its own override, give the expected answer and leave its outputs alone. Also pin that the default SetNoticeSink does nothing.

The slot test builds a table of operation names, measured indices and expected positions, asserts that the table has 112 entries, and checks that each index equals its position plus one. The table ends at SetChangeCallback with position 112, and the stub's comment calls that slot the last one. The interface, however, declares one more virtual operation after it, SetNoticeSink, at position 113. Its position is therefore not pinned at all, although callers and both implementations depend on the order of the operations.

The cause is easy to see in the stub's opening comment. It says that overriding every slot and then instantiating the class proves the interface's list to be complete and entirely pure. Instantiation proves less than that: it shows that no pure operation is left without an override. SetNoticeSink has an inline default body, so the stub compiles without it and nothing draws attention to the omission. The comment has to be corrected along with the coverage, because it is the very argument that makes the gap look impossible.

There is a second weakness in the same table. The slot test only reads member pointers and never calls an operation, so it does not compare the table with the numbers that the stub's overrides hand to Record. Those are two handwritten lists that are meant to agree. Suppose the SetRegister override recorded 110 instead of 111. The slot test would still measure index 112 for SetRegister, compare it with 111 + 1 and pass.

The third weakness is the length guard. It catches a dropped row, but not a row that replaces another. If the SetRegister row became a second copy of the GetRegister row with position 110, the table would still hold 112 entries, and the copy would compare index 111 with 110 + 1 and pass. SetRegister would then have no check. Requiring the first row to hold position 1, the second position 2 and so on closes this: the copied row would have position 110 where 111 is expected.

The natural fix for the uncalled operations is to let each table row carry a call as well as an index. The SLOT macro already receives the operation's name, so it can supply the call too, and the 112 existing rows stay exactly as they are. The alternative is to write out 113 calls by hand with suitable arguments. That would be a third handwritten list that could drift from the other two, which is the problem I am trying to remove.

A row needs a plain function pointer, but the operations have many different signatures. I solve that with a function template, CallIsRefused, whose template argument is the member pointer itself. Every instantiation has the same signature, taking a COrvexMixerInterface reference and an Outputs reference, so all of them fit one SlotCase field. A non-type template parameter declared with auto needs C++17, which the program's headers already require through their inline constexpr constants.

Refused then deduces the result type and the parameter types, and ArgumentFor supplies one argument per parameter. Data pointers lead to variables in Outputs that start with distinctive values, so a write through any of them shows afterwards. Numbers are 1 rather than 0, so an operation that takes a buffer and a length gets a length that the single byte really has. The change callback and the notice sink are null, which is safe because the stub's overrides ignore their arguments. A parameter type without a case of its own must be integral, or the build stops.

The answers come in three shapes. A status operation is refused when it returns kStatusFailure, and a bool operation is refused when it returns false. A void setter returns nothing, so I count it as refused and rely on the recorded slot to show that the call arrived. NoOperation at position 78 is the single exception, because it must answer success in every implementation. The expected result for a row is therefore simply that its position differs from 78.

Each row gets a fresh NothingOffered and a fresh Outputs. With a shared stub, lastSlot could still hold a value from the previous row, and one stray write would make all later rows fail as well. With fresh objects, a failure appears under the name of the operation that caused it, and checking that calls equals 1 shows that exactly one override recorded the call. For the SetRegister example above, the new test sees lastSlot 110 where 111 is expected and fails under the name SetRegister.

The table has to be reachable from two tests, so it moves out of the test body into a function, SlotCases, that returns a reference to a static vector. I prefer that to an array at namespace scope because the rows keep their indentation, and a vector gives the length directly through size(). The macro is still undefined right after the table, so its scope stays as narrow as it is today.

The stub gains a SetNoticeSink override that records 113. Without it, the call would run the interface's default body, lastSlot would stay 0 and the new test would fail, so the walk also guards against someone deleting that override. For the position itself, the slot test measures index 114 and compares it with 113 + 1. Position p sits at index p + 1 because the virtual destructor takes two entries, and that rule holds for the new row as for the others.

Overriding SetNoticeSink in the stub means that ordinary calls no longer reach the default body. That body is part of the contract too, since an implementation that shows no boxes may leave the operation alone. I therefore call it with a qualified name, once with a sink that counts its notices and once with null, and check that the sink is never asked for anything and that no other operation runs. INoticeSink arrives through the interface header, which includes its declaration.

One limit is worth keeping in mind. These tests describe the interface and the stub, not the real converters behind it. They show that a call through the base reference lands in the intended slot and that the stub refuses cleanly, but they say nothing about how COrvexRemote answers the same call. The outputs also share one variable per type, so an operation with three byte pointers receives the same address three times. That is enough to detect a write, though not to tell which parameter it came through.

Nothing outside the tests changes, and no existing check is dropped or loosened: the length check rises from 112 to 113 and the index comparison stays as it is. What the tests must pin down is that every declared operation has exactly one row in order, that each row's position matches both the measured index and the number the stub records, and that every call except NoOperation is refused without touching its outputs. If an operation is later appended to the interface as pure virtual, the stub stops compiling until it gets an override, and that is the moment to add its row as well.

@@ -1,8 +1,10 @@
 /*
- * Checks that COrvexMixerInterface keeps each of its 112 virtual operations at a fixed table
+ * Checks that COrvexMixerInterface keeps each of its 113 virtual operations at a fixed table
  * position, by reading the index out of each member pointer and comparing it with a hand-written
- * list. A stub that overrides every operation shows the expected answer when nothing is offered:
- * failure status, untouched outputs, and success only from NoOperation. The remaining tests cover
+ * list. A stub that overrides every operation is then called once per row of that list, through a
+ * base reference, and shows the expected answer when nothing is offered: failure status, untouched
+ * outputs, and success only from NoOperation. SetNoticeSink, the one operation with a default body,
+ * also has that default checked. The remaining tests cover
  * the device-ID name lookups and the serial-number word, which packs a device ID, year, week and
  * unit number. The serial tests build and decode the word, format it as text, and check that
  * out-of-range fields and short buffers are refused.
@@ -16,13 +18,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace orvex {
 namespace {
 
 // Offers nothing: every operation answers "not offered" and leaves its outputs
 // alone, except NoOperation. Overriding every slot with `override` and then
-// instantiating proves the interface's list is complete and entirely pure.
+// instantiating proves that no pure operation is missing here. SetNoticeSink has
+// a default body, so only the walk over the slot table notices if it is missing.
 class NothingOffered : public COrvexMixerInterface {
 public:
     // Set to the position number of the last operation called, using the same numbering as the
@@ -145,8 +150,9 @@
     uint32_t GetMatrixSwitchB(uint8_t, uint8_t, uint8_t*) override { return Record(109); }
     uint32_t GetRegister(uint16_t, uint8_t*) override { return Record(110); }
     uint32_t SetRegister(uint16_t, uint8_t) override { return Record(111); }
-    // Slot 112 is the last one; the slot test asserts that exactly 112 entries exist.
     uint32_t SetChangeCallback(uint16_t, uint16_t, OrvexChangeCallback, uint32_t, uint32_t) override { return Record(112); }
+    // Slot 113 is the last one; the slot test asserts that exactly 113 entries exist.
+    void SetNoticeSink(INoticeSink*) override { Record(113); }
 
 private:
     // Shared body of every override: it marks the slot, counts the call and yields kStatusFailure,
@@ -158,6 +164,60 @@
         return kStatusFailure;
     }
 };
+
+// One variable for each type that an operation can write through a pointer, preset to a
+// distinctive value so that a write shows.
+struct Outputs {
+    uint8_t byte = 0xA5;
+    uint16_t word = 0x1234;
+    int16_t gain = -4321;
+    uint32_t wide = 0x89ABCDEF;
+    char text[8] = "keep";
+};
+
+// The argument for a parameter of type T: data pointers lead into `out`, numbers are 1, and the
+// callback and the sink are null. Any other type stops the build until it gets a case here.
+template <typename T>
+T ArgumentFor([[maybe_unused]] Outputs& out) {
+    if constexpr (std::is_same_v<T, uint8_t*> || std::is_same_v<T, const uint8_t*>) {
+        return &out.byte;
+    } else if constexpr (std::is_same_v<T, uint16_t*>) {
+        return &out.word;
+    } else if constexpr (std::is_same_v<T, int16_t*>) {
+        return &out.gain;
+    } else if constexpr (std::is_same_v<T, uint32_t*>) {
+        return &out.wide;
+    } else if constexpr (std::is_same_v<T, char*> || std::is_same_v<T, const char*>) {
+        return out.text;
+    } else if constexpr (std::is_same_v<T, OrvexChangeCallback> || std::is_same_v<T, INoticeSink*>) {
+        return nullptr;
+    } else {
+        static_assert(std::is_integral_v<T>);
+        return 1;
+    }
+}
+
+// Calls op through the base reference and tells whether it was refused: failure from a status
+// operation, false from a bool one. A void setter has no answer and counts as refused.
+template <typename Result, typename... Args>
+bool Refused(COrvexMixerInterface& mixer, Result (COrvexMixerInterface::*op)(Args...),
+             [[maybe_unused]] Outputs& out) {
+    if constexpr (std::is_void_v<Result>) {
+        (mixer.*op)(ArgumentFor<Args>(out)...);
+        return true;
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return !(mixer.*op)(ArgumentFor<Args>(out)...);
+    } else {
+        return (mixer.*op)(ArgumentFor<Args>(out)...) == kStatusFailure;
+    }
+}
+
+// The same with the operation fixed at compile time, so that operations of every signature fit one
+// plain function pointer type.
+template <auto Op>
+bool CallIsRefused(COrvexMixerInterface& mixer, Outputs& out) {
+    return Refused(mixer, Op, out);
+}
 
 // Position of a virtual operation in the table, from its member pointer. Both
 // compilers we build with (g++ natively, mingw-w64 g++) use the Itanium layout:
@@ -180,21 +240,21 @@
 }
 
 // One expected slot: the operation's name for failure messages, the index measured from its member
-// pointer, and the position it must have.
+// pointer, a call to it through a base reference, and the position it must have.
 struct SlotCase {
     const char* name;
     long index;
+    bool (*callIsRefused)(COrvexMixerInterface&, Outputs&);
     int position;
 };
 
-// Expands to the first two SlotCase fields, the name as text and the measured index; each row adds
-// the position after it.
-#define SLOT(op) #op, VirtualIndex(&COrvexMixerInterface::op)
-
-// Inserting, removing or reordering any declared operation shifts the index of every one after it,
-// and each shifted row fails under its own name.
-TEST(OrvexMixerInterface, OperationsSitInTheirSlots) {
-    const SlotCase cases[] = {
+// Expands to the first three SlotCase fields, the name as text, the measured index and the call;
+// each row adds the position after them.
+#define SLOT(op) #op, VirtualIndex(&COrvexMixerInterface::op), &CallIsRefused<&COrvexMixerInterface::op>
+
+// One row per operation, in table order.
+const std::vector<SlotCase>& SlotCases() {
+    static const std::vector<SlotCase> cases = {
         {SLOT(SetPortName), 1},
         {SLOT(SetTransportMask), 2},
         {SLOT(SetSecondPortName), 3},
@@ -307,16 +367,46 @@
         {SLOT(GetRegister), 110},
         {SLOT(SetRegister), 111},
         {SLOT(SetChangeCallback), 112},
+        {SLOT(SetNoticeSink), 113},
     };
+    return cases;
+}
+
+#undef SLOT
+
+// Inserting, removing or reordering any declared operation shifts the index of every one after it,
+// and each shifted row fails under its own name.
+TEST(OrvexMixerInterface, OperationsSitInTheirSlots) {
     // Guards the length of the list, since a dropped row would leave the remaining rows all
     // passing.
-    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), 112u);
-    for (const auto& c : cases) {
+    ASSERT_EQ(SlotCases().size(), 113u);
+    int row = 0;
+    for (const auto& c : SlotCases()) {
+        ++row;
+        // A row copied over another keeps the length right, but not the sequence of positions.
+        EXPECT_EQ(c.position, row) << c.name;
         EXPECT_EQ(c.index, c.position + 1) << c.name;
     }
 }
 
-#undef SLOT
+// Each row gets a fresh stub and fresh outputs, so a failure belongs to the operation it names.
+TEST(OrvexMixerInterface, EveryOperationReachesItsOverrideAndWritesNothing) {
+    const Outputs untouched{};
+    for (const auto& c : SlotCases()) {
+        NothingOffered unit;
+        Outputs out;
+        // NoOperation, at position 78, is the only one that is not refused.
+        EXPECT_EQ(c.callIsRefused(unit, out), c.position != 78) << c.name;
+        // Ties the number the stub records to the position in the table.
+        EXPECT_EQ(unit.lastSlot, c.position) << c.name;
+        EXPECT_EQ(unit.calls, 1) << c.name;
+        EXPECT_EQ(out.byte, untouched.byte) << c.name;
+        EXPECT_EQ(out.word, untouched.word) << c.name;
+        EXPECT_EQ(out.gain, untouched.gain) << c.name;
+        EXPECT_EQ(out.wide, untouched.wide) << c.name;
+        EXPECT_STREQ(out.text, untouched.text) << c.name;
+    }
+}
 
 TEST(OrvexMixerInterface, UnofferedOperationsAnswerFailureAndNoOperationSucceeds) {
     NothingOffered unit;
@@ -353,6 +443,24 @@
     // A void setter returns nothing, so only lastSlot shows that the call arrived.
     mixer.SetTransportMask(0x28);
     EXPECT_EQ(unit.lastSlot, 2);
+}
+
+// Counts the boxes it is asked to show.
+class CountingSink : public INoticeSink {
+public:
+    int notices = 0;
+    int Notice(const std::string&, const std::string&, unsigned) override { return ++notices; }
+};
+
+// An implementation without boxes may leave SetNoticeSink alone. The qualified calls run the
+// interface's own body, which neither uses the sink nor calls another operation.
+TEST(OrvexMixerInterface, DefaultSetNoticeSinkDoesNothing) {
+    NothingOffered unit;
+    CountingSink sink;
+    unit.COrvexMixerInterface::SetNoticeSink(&sink);
+    unit.COrvexMixerInterface::SetNoticeSink(nullptr);
+    EXPECT_EQ(sink.notices, 0);
+    EXPECT_EQ(unit.calls, 0);
 }
 
 struct NameCase {
